The display tests follow the undo history of pencil marks only part of the way. The mark test undoes four steps and stops while two Ctrl marks are still in the cell. No test takes a cell back to having no marks, redoes a mark, or compares the picture after a mark is undone. Marks are tried only for 2, 3, 4 and 7, so the ends of the digit range are unchecked. Please cover marks 1 to 9 in one cell, undone and redone step by step in both state and picture, and let a failure say which step was unavailable.

The mark test ends with a loop that triggers Undo four times and then expects the cell's marks to be 0b1000010, which are the marks 2 and 7. That is a useful check, because it shows that turning pencil mode on or off is not a step. But it stops in the middle of the history: the two Ctrl marks are steps as well, and nothing checks that they can be undone or that the undone steps can be redone.

The missing part matters because marks are a field of their own in the game state, a separate grid beside the entries. An undo that restores entries but handles marks badly at the start of the history would pass today. So would a redo that loses marks, or an undo that corrects the bits and leaves an old mark painted on the board.

I extend the existing test first, since it already has a mixed history of six steps: Ctrl+2, Ctrl+7, the key 3, the button 4, the clearing 0 and the entry 5. After the four undos the marks are 0b1000010, as now. One more undo must give 0b10, and the sixth must give 0. At that point the picture must equal `plain`, and Undo must be disabled, because the first deal is not a step.

The same history then runs forward. Four redos bring back Ctrl+2, Ctrl+7, the key 3 and the button 4, so the marks must read 0b1001110. Two more redo the clearing and the entry, which leaves marks of 0 and an entry of 5 with Redo disabled. I stop at 0b1001110 on purpose: if I checked only the end, the final marks of 0 would also be reached by a redo that never restored any mark.

There is a weakness in the bare loop as well. A disabled `QAction` ignores `trigger()`, so an undo that is not available does nothing and says nothing. If the history ran out after three undos, the marks would stay at 0b1000110 and the test would fail only on that number, leaving the reader to work out why. I therefore want a small fixture helper, `Step`, that takes the item's name and a count and asserts that the item is enabled before each trigger. Its message gives the item and the position, for example "Undo step 4 of 4".

The assertion inside `Step` returns only from `Step`, so the calling test continues and its own checks fail too. I accept that, since the first message already names the cause and `StartUp` in the same fixture behaves the same way. `Step` goes through the menu items and not the keys, because the existing loop does so and the test just above the new one already covers Ctrl+Z and Ctrl+Y.

The second gap is the range of digits. The state keeps mark d in bit d - 1 of a 16-bit set, and the digits most likely to reveal a shift or width mistake are 1 and 9. A new test types Ctrl+1 to Ctrl+9 into one empty cell and expects (1 << d) - 1 after each key: 1 after Ctrl+1, 3 after Ctrl+2 and 511 after Ctrl+9. If a set were cut to eight bits, the last value would be 255 and the test would fail at 9 by name.

The new test also keeps a copy of the picture after each mark, with the unmarked cell at index 0. Each new picture must differ from the one before, which shows that every mark is really drawn. On the way back, the surface must equal the stored picture for the number of marks left, and the same holds on the way forward. I compare against stored pictures instead of particular pixels, so the test does not depend on where a mark sits in its cell or which font draws it.

Some cases I leave alone. I do not press the same Ctrl digit twice, because neither the present checks nor the state's comments settle what that should do. I also do not check that a fresh step after an undo empties the redo history; that is probably how it works, but it would need confirming in the display code first. The cursor stays in one cell throughout, so the picture comparisons do not depend on how undo treats a moved cursor.

Besides the helper and the checks, the test file needs `<vector>` for the stored pictures, and its opening comment should mention the undo steps of marks. No product code is involved, and the check for 0b1000010 after four undos stays as it is. What the tests should pin down is that every mark is one step, that both directions pass through the same states and pictures, and that each item is disabled once its end of the history is reached.

@@ -1,5 +1,6 @@
 // Tests of the player's tools in the game window on the offscreen platform: the Edit menu and
-// its keys through the hidden focus holder, marks by key, and whole games undone in the picture.
+// its keys through the hidden focus holder, marks by key and their undo steps, and whole games
+// undone in the picture.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <vector>
 
 #include "core/Geometry.h"
 #include "library/LibraryFixture.h"
@@ -62,6 +64,16 @@
     // Every key goes to the MyFocus line edit rather than to the game. The tests can then show
     // that shortcuts and digits pass it by and reach the game.
     QTest::keyClick(MyFocus(), key, modifiers);
+  }
+
+  // Triggers the Undo or Redo item `steps` times. A disabled item ignores trigger() without a
+  // word, so each step first checks that the item is enabled. As in StartUp, a failure returns
+  // only from here.
+  void Step(const char* item, int steps = 1) {
+    for (int k = 1; k <= steps; ++k) {
+      ASSERT_TRUE(Action(item)->isEnabled()) << item << " step " << k << " of " << steps;
+      Action(item)->trigger();
+    }
   }
 
   // Clicks the first empty cell and returns it.
@@ -134,6 +146,35 @@
   EXPECT_EQ(MyFocus()->text(), "Text1") << "the line edit's own undo never ran";
 }
 
+TEST_F(DisplayToolsTest, MarksOneToNineAreUndoneAndRedoneOneByOneInThePicture) {
+  StartUp();
+  const GameState& state = display_.State();
+  const QPoint cell = ToAnEmptyCell();
+  const auto& marks = state.Marks[cell.x()][cell.y()];
+  // pictures[d] shows the cell with the marks 1 to d, so pictures[0] shows it without marks.
+  std::vector<QImage> pictures{display_.SurfaceImage().copy()};
+  for (int d = 1; d <= 9; ++d) {
+    Key(static_cast<Qt::Key>(Qt::Key_0 + d), Qt::ControlModifier);
+    // The marks 1 to d are the lowest d bits.
+    EXPECT_EQ(marks, (1 << d) - 1) << "after Ctrl+" << d;
+    EXPECT_NE(display_.SurfaceImage(), pictures.back()) << "mark " << d << " is not drawn";
+    pictures.push_back(display_.SurfaceImage().copy());
+  }
+
+  for (int d = 8; d >= 0; --d) {
+    Step("Undo");
+    EXPECT_EQ(marks, (1 << d) - 1) << "undone to " << d << " marks";
+    EXPECT_EQ(display_.SurfaceImage(), pictures[d]) << "undone to " << d << " marks";
+  }
+  EXPECT_FALSE(Action("Undo")->isEnabled());
+  for (int d = 1; d <= 9; ++d) {
+    Step("Redo");
+    EXPECT_EQ(marks, (1 << d) - 1) << "redone to " << d << " marks";
+    EXPECT_EQ(display_.SurfaceImage(), pictures[d]) << "redone to " << d << " marks";
+  }
+  EXPECT_FALSE(Action("Redo")->isEnabled());
+}
+
 TEST_F(DisplayToolsTest, CtrlDigitsAndPencilModeSetMarksThatTheCellShows) {
   StartUp();
   GameState& state = display_.State();
@@ -166,8 +207,22 @@
   EXPECT_EQ(state.Entry[cell.x()][cell.y()], 5);
   // Four undos take back the 5, the clearing, the button 4 and the key 3, back to the two Ctrl
   // marks. Turning pencil mode on or off is therefore no undo step.
-  for (int k = 0; k < 4; ++k) Action("Undo")->trigger();
+  Step("Undo", 4);
   EXPECT_EQ(state.Marks[cell.x()][cell.y()], 0b1000010);
+  // Two more take back Ctrl+7 and Ctrl+2, and the history ends there.
+  Step("Undo");
+  EXPECT_EQ(state.Marks[cell.x()][cell.y()], 0b10);
+  Step("Undo");
+  EXPECT_EQ(state.Marks[cell.x()][cell.y()], 0);
+  EXPECT_EQ(display_.SurfaceImage(), plain);
+  EXPECT_FALSE(Action("Undo")->isEnabled()) << "the first deal is no step";
+  // Four redos bring back all four marks; the last two clear them and enter the 5.
+  Step("Redo", 4);
+  EXPECT_EQ(state.Marks[cell.x()][cell.y()], 0b1001110);
+  Step("Redo", 2);
+  EXPECT_EQ(state.Marks[cell.x()][cell.y()], 0);
+  EXPECT_EQ(state.Entry[cell.x()][cell.y()], 5);
+  EXPECT_FALSE(Action("Redo")->isEnabled());
 }
 
 TEST_F(DisplayToolsTest, UndoingNewPuzzleBringsBackTheGameAndItsPictureByteForByte) {
